The two tests about closing the window check the saved statistics too loosely. The one where the list file is first locked claims that the next close saves, but it never looks at the file, so a close that silently writes nothing would pass. The one that closes during feedback only adds up the counters of the whole list, so an answer booked on the wrong pair, or as wrong instead of right, would pass too. Both should verify that the list file holds exactly the answer the learner gave: that question, that outcome, and nothing on the other pairs.

Both tests exist to protect the learner's statistics when the window closes, and in both the final check is weaker than the claim. In closingTellsWhenTheStatisticsCannotBeSaved the comment says that the next close saves without a word, but what follows is only QVERIFY(frame.close()) and a check that the prompter still has one message. Those two checks establish that the window closes quietly. They say nothing about whether anything reaches Locked.fly.

That gap matters because a quiet close is also how a lost answer would look. If the program gave up on the write after the first failed attempt and simply let the second close through, close() would return true, the message count would stay at 1, and the test would be green. The file is the only evidence that separates a successful save from a skipped one, so the test has to read it.

closingDuringFeedbackKeepsTheStatistics does read Close.fly, but it adds pair.right() and pair.wrong() over every pair and compares the sum with 1. The sum discards the two facts that make a statistic useful: which pair it belongs to, and whether the answer was right. A counter on a neighbouring pair, or a right answer stored as a wrong one, gives the same total.

Take a question q3 whose right answer stands in box 0. The click is right, so the file should hold right 1 and wrong 0 for q3 and zeros elsewhere. Suppose instead that the file holds wrong 1 for q5 and nothing for q3. Today answered is 0 + 1 = 1 and the comparison passes. With the stricter check, statisticsMismatch reaches q3 first, finds right 0 and wrong 0 where right 1 is expected, and returns "q3: right 0, wrong 0", which is not the empty string, so the test fails and names the pair. For the locked file, a second close that writes nothing passes today, whereas the new check stops at the asked pair with the same kind of text.

To know what the file should hold, the test must remember the question before the click, because the quiz may already show another one when mouseClick returns. I therefore put reading the question and clicking the box into one helper, clickAnswer. It copies the question text into a std::string first, since question() returns a view into the pair, and it does not touch the QuizView after the click. The text is the stored side, question(), because that is what the file is compared against later.

Whether the click is right is derived the same way, before the click, by comparing shownAnswer() of the chosen choice with shownAnswer() of the asked pair. I considered reading rightCount() from the session afterwards, or listening to answerJudged. Both would take the expected value from the program's own judgement, and the first would also query the quiz while the window is already closing. Deriving it from the question keeps the expectation independent of what the test examines.

The comparison lives in a second helper, because both tests need the same one. It returns a QString that is empty when the file matches, rather than a bool. With QCOMPARE against QString() a failure then prints the pair and its counters, or that the file cannot be read, instead of a bare false. QVERIFY inside a helper would only return from the helper and let the test carry on, so returning the description suits it better.

Every pair is compared, not just the asked one, so a stray counter elsewhere still fails, as the sum makes it fail today. The helper also counts how many pairs carry the asked question and demands exactly one. Without that, a file that lost the pair altogether and has zeros in the rest would look correct. Together these conditions imply the old total of 1, and an unreadable file still fails the test, so replacing the loop loosens nothing. The lists written by writeList hold the questions q0, q1 and so on, so a question text identifies its pair.

In the test that closes during feedback, the expected answer has to outlive the inner block, because the file is read only after the window and the document are gone. ClickedAnswer is therefore declared beside path and filled inside the block. In the locked-file test the check comes directly after the successful close, while the document is still alive. This is deliberate: the document's destructor also writes the list back, and reading after that could hide a close that saves nothing.

That last check relies on the second close writing the file before close() returns. The first close already answers false with the message about the failed save, so the write is attempted inside close(), and the retry probably takes the same path. Nothing in the program changes, and the existing checks on visibility, message text and buttons stay as they are. The two Close rows, by window and by Ctrl+Q, both go through the stricter comparison.

@@ -55,6 +55,48 @@
     rig.settings.setQuizMode(0);
     view->start();
     return view->quizStarted() ? view : nullptr;
+}
+
+/// One click on an answer box: the question it answered, as the list stores it, and whether the box held
+/// the right answer.
+struct ClickedAnswer {
+    std::string question;
+    bool right = false;
+};
+
+/// Clicks an answer box of the multiple-choice question on the screen. What is expected of the click is
+/// read before it, as the quiz may have moved on when it returns.
+ClickedAnswer clickAnswer(QuizView& view, int choice)
+{
+    const QuizQuestion& asked = view.session()->current();
+    ClickedAnswer clicked;
+    clicked.question = std::string(asked.questionPair().question());
+    clicked.right = asked.choices()[size_t(choice)].shownAnswer() == asked.questionPair().shownAnswer();
+    const Rect box = view.screen().answer(choice).rect();
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(box.center().x, box.center().y));
+    return clicked;
+}
+
+/// Empty when the list file holds the clicked answer and no other statistics; otherwise what is wrong.
+QString statisticsMismatch(const QString& path, const ClickedAnswer& clicked)
+{
+    PairList saved;
+    if (!FlyArchive::readFile(path.toStdString(), saved).ok)
+        return path + " cannot be read";
+    int found = 0;
+    for (const Pair& pair : saved.pairs()) {
+        const bool asked = pair.question() == clicked.question;
+        if (asked)
+            ++found;
+        const int right = asked && clicked.right ? 1 : 0;
+        const int wrong = asked && !clicked.right ? 1 : 0;
+        if (pair.right() != right || pair.wrong() != wrong)
+            return QStringLiteral("%1: right %2, wrong %3")
+                .arg(ListText::toQString(pair.question()))
+                .arg(pair.right())
+                .arg(pair.wrong());
+    }
+    return found == 1 ? QString() : QStringLiteral("the asked pair is in the file %1 times").arg(found);
 }
 
 int answeredCount(const QuizView& view)
@@ -266,8 +308,7 @@
         QVERIFY(view);
         frame.show();
         // An answer: statistics to write (a list without changes is not written at all).
-        const Rect box = view->screen().answer(0).rect();
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(box.center().x, box.center().y));
+        const ClickedAnswer clicked = clickAnswer(*view, 0);
         const QString path = rig.folder.path() + "/data/Locked.fly";
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         rig.prompter.messageAnswers = {Prompter::No};
@@ -280,6 +321,8 @@
         // Writable again: the next close saves without a word.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         QVERIFY(frame.close());
+        // Read while the document lives: it writes the list back too when it goes.
+        QCOMPARE(statisticsMismatch(path, clicked), QString());
         QCOMPARE(rig.prompter.messages.size(), 1);
     }
 
@@ -402,6 +445,7 @@
         QFETCH(bool, byQuitKey);
         QuizRig rig(8);
         const QString path = rig.folder.path() + "/data/Close.fly";
+        ClickedAnswer clicked;
         {
             auto doc = std::make_unique<ListDocument>(rig.settings, rig.services);
             auto window = std::make_unique<MainWindow>(*doc, rig.settings, rig.services);
@@ -419,8 +463,7 @@
                     frame.close();
                 closedDuringSequence = closedDuringSequence && frame.isHidden();
             };
-            const Rect box = view->screen().answer(0).rect();
-            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(box.center().x, box.center().y));
+            clicked = clickAnswer(*view, 0);
             QVERIFY(closedDuringSequence);
             QVERIFY(frame.isHidden());
             rig.scheduler.duringPause = nullptr;
@@ -429,12 +472,7 @@
             window.reset();
             doc.reset();
         }
-        PairList saved;
-        QVERIFY(FlyArchive::readFile(path.toStdString(), saved).ok);
-        int answered = 0;
-        for (const Pair& pair : saved.pairs())
-            answered += pair.right() + pair.wrong();
-        QCOMPARE(answered, 1);
+        QCOMPARE(statisticsMismatch(path, clicked), QString());
     }
 };
 
